The relation_texts fuzz target promises more in its opening comment than it checks. An index definition counts as fitting the relation without a look at the columns its levels name. A tie between equal keys may go to either record number. The texts read back from written fields are dropped. An export that writes past its buffer is noticed only under a sanitizer, although the corpus is also replayed in ordinary builds. Make the target check these promises itself, including that later field writes leave earlier fields' texts alone, while existing inputs keep their meaning.

The opening comment of this target makes four promises: an index text gives a definition that fits the relation, its order is strict with ties broken by record number, a written field reads back as text, and the generic export never writes past its buffer. Each promise is only partly checked, so a regression in the relation could pass through the target unnoticed. I want each claim to have a check behind it.

For the definition, the present code requires that it exists, that it is not calculated, and that its entry size equals what `CalcIndexInfoSize` answers. None of these looks at the column numbers. A level with `FieldNo` 40 on this relation would pass as long as the sizes add up. The declaration of `TDozSortLevel` describes `FieldNo` as a 1-based column, with 0 for a calculated key, and calculated definitions are already ruled out here. So the range 1 to `ColumnCount()` is the right expectation for each level. I put that loop right after the existence check, before any code computes with the levels.

For the order, the present code builds two entries, with record numbers 1 and 2, and requires `XY != YX`. That proves one of them comes first, but not which one. Suppose both records give the same key and `IndexLess` wrongly puts the larger record number first. Then `XY` is false and `YX` is true, the two differ, and the check passes although the tie is broken the wrong way.

The fix is a third entry, `Z`, built from the bytes of the first record but with record number 3. `X` and `Z` then have equal keys by construction, so `XZ` must be true and `ZX` false. In the faulty case above, `XZ` is false and `ZX` is true, and the new check fails. I also require `IsSameIndexKey` to hold for `X` and `Z`, because the record number is not part of the key.

The third entry also allows a small transitivity check. Since `X` comes before `Z`, the only possible cycle is `Z` before `Y` and `Y` before `X`, so a single condition covers it. I considered building the third key from fresh input bytes, which would give a more general test. However, that would take more bytes from the input and shift the meaning of each saved corpus file. It would also make the tie case depend on luck. I reuse the existing `Unique` variable for the new calls, as the present calls do.

For the field texts, the present loop reads `Back` and `BackA` and throws both away, so only a crash or an exception can fail there. The obvious stronger check would be to compare the text read back with the input text. That would be wrong, because numbers, dates and times may legitimately be written in another form, and strings may be shortened. Writing the read-back text a second time and expecting the same result has a similar problem with rounding.

What does follow from the record layout is that fields do not overlap. A record buffer holds each field right after the previous one. So once a field has been written and read, writing any later column must not change its text. I keep both texts of each successfully written field, and after the last column I read them again and compare. If the second column reads back as "ab" and writing the third one damages it to "a", the present code ends normally, while the new comparison fails. Columns whose text is refused stay out of the comparison, as the `continue` already skips them. This check finds damage to earlier fields. Damage to a later field may be overwritten before anything looks at it, so the comment claims only the first kind.

For the export, the present code passes a vector of exactly the chosen length. AddressSanitizer catches an overrun of such a buffer, but the targets also run in the ordinary test build, where the replay test feeds them the corpus files. There a few bytes past the end often go unnoticed. For example, an input byte of 90 gives a length of 10. If the export then wrote 12 bytes, an ordinary build would probably carry on, because the allocator tends to round the block up.

Simply adding guard bytes to that one buffer would weaken the sanitizer build, since a short overrun, or a read past the length, would then stay inside the allocation. So `ExportField` runs the export twice: once with no guard, which keeps the exact allocation, and once with 64 guard bytes behind the length. In the example, bytes 10 and 11 of the second buffer no longer hold the fill value 0xA5, and the check fails in any build. A write that lands further away than the guard, or that happens to store 0xA5, still escapes the second run, but the first run remains for the sanitizer.

Both runs keep the existing requirements that the answer is 0 or -14 and that the indicator is 0 or 1 on success. I do not compare the two answers. At length 0 an exact vector may hand over a null pointer while the guarded one does not, and nothing here promises that both are treated alike. With length 0 the guarded run is still useful, because every byte of that buffer is guard and none of it may change.

The input format does not change: the new code takes no additional bytes, and the column, generic type and length are read in the same order, so saved inputs drive the same cases. `std::all_of` needs the algorithm header, which `std::copy` in this target already wants. The opening comment has to be reworded to state the promises as they are now checked. The things worth confirming are that the replay over the existing corpus still passes and that a deliberately reversed tie-break or an export one byte too long makes it fail.

@@ -1,11 +1,13 @@
 // The relation's text readers and its generic field export over any input, on a relation of one
 // column of each indexable kind at a level from the input. An index text either gives an error
-// result or a definition that fits the relation, whose entry size is the size of its levels and
-// whose order is a strict order with ties broken by record number; field texts either give an
-// error result or a field that reads back as text; the generic export answers 0 or -14 and never
-// writes past the buffer it is given.
+// result or a definition that fits the relation: its levels name columns of the relation, its
+// entry size is the size of its levels, and its order is a strict order with ties broken by
+// record number. A field text either gives an error result or a field that reads back as text,
+// and writing the columns after it leaves that text as it is. The generic export answers 0 or -14
+// and never writes past the buffer it is given (guard bytes show it without a sanitizer too).
 // Input: byte 1 the table level; a line with an index text; a line per column with its text; the
 // record bytes; then per export a column, a generic type and a buffer length.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -54,18 +56,67 @@
     return;
   }
   dozfuzz::Require(Def != nullptr && !Def->IsCalculated, "an index text gives a definition");
+  for (int I = 0; I < Def->LevelCount; ++I) {
+    const int16_t FieldNo = Def->Items[static_cast<size_t>(I)].FieldNo;
+    dozfuzz::Require(FieldNo >= 1 && FieldNo <= R.ColumnCount(),
+                     "a level names a column of the relation");
+  }
   dozfuzz::Require(Def->Size() == CalcIndexInfoSize(*Def, R.Level()),
                    "the entry size is the size of the levels");
   if (!R.CheckIndexDefinition(*Def)) return;  // too large for the level, or variable below 6
   auto X = std::make_unique<TDozLongIndexInfo>(), Y = std::make_unique<TDozLongIndexInfo>();
   dozfuzz::Require(R.CalcIndexInfo(A.data(), *Def, 1, *X) >= 0, "a key is built");
   dozfuzz::Require(R.CalcIndexInfo(B.data(), *Def, 2, *Y) >= 0, "a key is built");
+  // the first record's key once more, under a higher record number
+  auto Z = std::make_unique<TDozLongIndexInfo>();
+  dozfuzz::Require(R.CalcIndexInfo(A.data(), *Def, 3, *Z) >= 0, "a key is built");
   bool Unique = true;
   dozfuzz::Require(!R.IndexLess(*X, *X, 0, Unique, *Def), "no entry orders before itself");
   const bool XY = R.IndexLess(*X, *Y, 0, Unique, *Def);
   const bool YX = R.IndexLess(*Y, *X, 0, Unique, *Def);
   dozfuzz::Require(XY != YX, "two entries of different records are ordered one way");
   dozfuzz::Require(R.IsSameIndexKey(*X, *X, *Def), "a key equals itself");
+  dozfuzz::Require(R.IsSameIndexKey(*X, *Z, *Def), "the record number is no part of the key");
+  const bool XZ = R.IndexLess(*X, *Z, 0, Unique, *Def);
+  const bool ZX = R.IndexLess(*Z, *X, 0, Unique, *Def);
+  dozfuzz::Require(XZ && !ZX, "equal keys are ordered by record number");
+  const bool ZY = R.IndexLess(*Z, *Y, 0, Unique, *Def);
+  dozfuzz::Require(!(ZY && YX), "three entries are ordered without a cycle");
+}
+
+// The texts a written field reads back as.
+struct TReadBackTexts {
+  int16_t No = 0;
+  String Wide;
+  AnsiString Ansi;
+};
+
+TReadBackTexts ReadBack(relationtest::TMemoryRelation& R, std::vector<uint8_t>& Rec, int16_t No) {
+  TReadBackTexts Texts;
+  Texts.No = No;
+  R.GetAsStringW(Rec.data(), No, Texts.Wide);
+  R.GetAsStringA(Rec.data(), No, Texts.Ansi);
+  return Texts;
+}
+
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// Exports a field twice: into a buffer of exactly Length bytes, where a sanitizer sees any access
+// past the end, and into one with guard bytes behind Length, which show a write in every build.
+void ExportField(relationtest::TMemoryRelation& R, uint8_t* Record, int16_t No, int16_t Generic,
+                 size_t Length) {
+  for (const size_t Guard : {size_t{0}, kGuardBytes}) {
+    std::vector<uint8_t> Out(Length + Guard, kGuardFill);
+    int32_t Indicator = -1;
+    const int16_t Result = R.GetRecordField(Record, No, Generic, Out.data(),
+                                            static_cast<int32_t>(Length), Indicator);
+    dozfuzz::Require(Result == 0 || Result == -14, "the generic export answers 0 or -14");
+    if (Result == 0) dozfuzz::Require(Indicator == 0 || Indicator == 1, "a null indicator is set");
+    dozfuzz::Require(std::all_of(Out.data() + Length, Out.data() + Out.size(),
+                                 [](uint8_t Byte) { return Byte == kGuardFill; }),
+                     "the generic export stays inside its buffer");
+  }
 }
 
 }  // namespace
@@ -78,14 +129,17 @@
   if (!R) return;
   const String Index = In.TextLine();
   std::vector<uint8_t> Rec(static_cast<size_t>(R->RecordSize()));
+  std::vector<TReadBackTexts> Written;
   for (int16_t No = 1; No <= R->ColumnCount(); ++No) {
     const String Text = In.TextLine();
     const bool Undefined = Text.empty();
     if (R->SetAsStringW(Rec.data(), No, Text, Undefined) < 0) continue;
-    String Back;
-    AnsiString BackA;
-    R->GetAsStringW(Rec.data(), No, Back);
-    R->GetAsStringA(Rec.data(), No, BackA);
+    Written.push_back(ReadBack(*R, Rec, No));
+  }
+  for (const TReadBackTexts& Before : Written) {
+    const TReadBackTexts After = ReadBack(*R, Rec, Before.No);
+    dozfuzz::Require(After.Wide == Before.Wide && After.Ansi == Before.Ansi,
+                     "a field keeps its text while later columns are written");
   }
   std::vector<uint8_t> Other(Rec.size());
   const std::string_view Bytes = In.Bytes(Other.size());
@@ -98,12 +152,7 @@
   for (int I = 0; I < 8 && !In.Empty(); ++I) {
     const auto No = static_cast<int16_t>(1 + In.Byte() % R->ColumnCount());
     const auto Generic = static_cast<int16_t>(In.Byte() % 8);
-    std::vector<uint8_t> Out(In.Byte() % 80);
-    int32_t Indicator = -1;
-    const int16_t Result =
-        R->GetRecordField(I % 2 == 0 ? Rec.data() : Other.data(), No, Generic, Out.data(),
-                          static_cast<int32_t>(Out.size()), Indicator);
-    dozfuzz::Require(Result == 0 || Result == -14, "the generic export answers 0 or -14");
-    if (Result == 0) dozfuzz::Require(Indicator == 0 || Indicator == 1, "a null indicator is set");
+    const auto Length = static_cast<size_t>(In.Byte() % 80);
+    ExportField(*R, I % 2 == 0 ? Rec.data() : Other.data(), No, Generic, Length);
   }
 }
